The labor-tax and shipping-tax choice tests cover the two screens unevenly. Refused keys, lower-case letters and F1 are tried on the labor screen but not on shipping, and F10 only on shipping. The header comment promises that a write to any other entry fails the test, yet writing a value the entry already holds passes. Please hold both screens to the same key scripts, include both starting values for Esc, F1 and F10, a refused key before Esc and a click on an empty cell, make that promise true, and check the echoed answer. Shipping's drawing test should also check background and border colour.

The choice test is driven by a table in which each row names a screen, its entry, a starting value, a key script, the value afterwards and the number of tones. Because the screen is a field of the row, a behaviour is tested on a screen only if somebody wrote a row for exactly that pair. That is where the uneven coverage comes from.

Reading the rows, the labor screen has a lower-case "a", a "B", the refused keys, Esc, F1 and a repeated choice. The shipping screen has "B", "A", Esc and F10. So nothing checks that the shipping screen refuses "c" or accepts "a", and nothing checks that F10 leaves the labor entry alone. Both screens ask the same question, "ENTER YOUR SELECTION (A/B): ", so the same expectations should apply to both.

Adding the missing rows by hand would close today's gap, but every later script would again need two nearly identical rows. I prefer to separate the two things that a row mixes: a screen, with its function, entry and prompt row, and a script, with its starting value, keys and results. Google Test's Combine then runs each script on each screen, and a script added later covers both without further thought.

The second weakness is in how stray writes are detected. The test copies the settings table, changes the target entry in the copy and compares the whole table afterwards. This notices a stray write only if the write changes something. TestProgram starts from the factory defaults, where entry 14 is "TRUE" and entry 15 is "FALSE", and those are exactly the two words the screens store.

Take the labor screen with entry 14 at "TRUE" and the key "a". Suppose the screen wrongly stored its answer in entry 15 as well. Under the present lines the expected copy has "FALSE" in entry 14 and the default "FALSE" in entry 15. The faulty screen would leave the same two values, so the comparison would succeed and the mistake would go unseen.

With the new lines, each entry is first given a text of its own, such as "entry 15", and only then does the target receive its starting value. In the same example the expected copy keeps "entry 15", while the faulty screen would leave "FALSE" there, so the comparison fails. The copy must still be taken after these assignments and before the screen runs, and that order is kept.

I considered presetting only the other tax entry to the opposite value. That would catch the most likely mix-up, but a flag such as the letterhead entry also defaults to "TRUE" and would stay exposed. Filling the table costs a three-line loop and needs no knowledge of which entries are flags. The texts should not disturb the screens, since the wording that the drawing tests expect is fixed and does not depend on other settings.

The third addition is the answer cell. The prompt starts in column 27 on both screens and takes 28 cells, so the answer appears in column 55, on row 17 for labor and row 18 for shipping. Each script now states what that cell holds at the end: "A" or "B" after a choice, a blank after Esc, F1 or F10. ChooseKey is documented to upper-case an accepted key and echo it at the cursor, so typing "a" must leave "A".

This check also says something about refused keys. With the script "c", "1", space, Up, Enter, "A", the entry goes from "TRUE" to "FALSE" and five tones sound. If a refused "c" were echoed before the accepted "A", column 55 would hold "c" instead of "A" and the test would fail. I compare only the character here and leave its colour out, because this test is about the choice rather than the palette.

Two scripts are new in kind. One types "x" and then presses Esc, which must give one tone, keep "TRUE" and leave the cell blank, so a refusal followed by leaving is covered. The other clicks at row 1, column 1 and then types "B". Console::ReadKey drops a click that falls on no target, so the click must cause no tone and "B" must still be taken. Nothing clickable should stand in that corner, as the frames only begin on row 2.

The keys that leave the screen deserve both starting values. If Esc is tried only on "TRUE", a screen that stores "TRUE" on Esc passes. Trying Esc, F1 and F10 on "TRUE" and on "FALSE" rules that out for either word. Likewise, choosing the value that is already there is tried with "A" on "FALSE" and with "b" on "TRUE".

None of the present checks may get lost in the rearrangement. Each existing pair of screen, starting value and keys appears again in the combination, with the same stored value and tone count. The direct comparison of the target entry, the comparison of the whole table, the tones and ScriptDone all remain. Some test names change, because a name is now the screen's name followed by the script's: the shipping "B" case becomes ShippingUpperCaseB, for example, and LaborEscKeeps becomes LaborEscKeepsTrue. Anyone filtering by the old names has to adjust.

The shipping drawing test is the remaining place where the screens are treated differently, since it checks neither the blue cell at row 1, column 1 nor the border. The palette describes kScreen as the blue that every screen is cleared to and kMenuBorder as the border of the menus and the sales-tax screens, so both expectations hold for shipping too. The frame, text and cursor checks in that test stay as they are.

On the C++ side, the parameter becomes a std::tuple, so the file needs the tuple header. I read it with std::get, which keeps the name generator simple. RuleScreen gets its own PrintTo beside the one for RuleCase, so a failing parameter is still printed by its names instead of as raw bytes. No other file needs to change, because key::Click, SettingsTable::kEntryCount and TestProgram::Text are already available through the support header.

@@ -1,10 +1,13 @@
 /*
  * Tests for the labor-tax and shipping-tax choice screens, which set settings entries 14 and 15
- * respectively to "FALSE" for A or "TRUE" for B. One table-driven test runs either screen on a key
- * script. It compares the whole settings table with a copy in which only the target entry changed,
- * so a write to any other entry fails the test. Two drawing tests check the frames, the text
+ * respectively to "FALSE" for A or "TRUE" for B. One table-driven test runs every key script on
+ * both screens. It compares the whole settings table with a copy in which only the target entry
+ * changed, so a write to any other entry fails the test. It also checks the cell after the prompt,
+ * where the choice is echoed. Two drawing tests check the frames, the text
  * positions, the echoed choice, the border and the cursor.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "editors/LaborTax.h"
@@ -18,57 +21,87 @@
 using test::Keys;
 using test::Span;
 
-// The screen is held as a function pointer so that one table covers both screens. The entry field
-// gives the settings index that the screen is expected to write.
-struct RuleCase {
+// The screen is held as a function pointer so that one test covers both screens. The entry field
+// gives the settings index that the screen is expected to write, and promptRow the row on which it
+// asks its question.
+struct RuleScreen {
   const char* name;
   void (*screen)(Program&);
   int entry;
+  int promptRow;
+};
+
+void PrintTo(const RuleScreen& s, std::ostream* os) { *os << s.name; }
+
+// A key script with the value that it finds in the entry and the value that it leaves there. The
+// echo field is what the cell after the prompt shows at the end, a blank when no choice was made.
+struct RuleCase {
+  const char* name;
   std::string before;
   std::vector<Key> keys;
   std::string after;
+  std::string echo;
   int tones;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class TaxRuleChoice : public ::testing::TestWithParam<RuleCase> {};
+// The prompt starts in column 27 on both screens and takes 28 cells.
+constexpr int kAnswerColumn = 27 + 28;
 
-// The expected table is copied after the preset is applied and before the screen runs, so it
-// captures every other entry exactly as the screen found it.
+class TaxRuleChoice : public ::testing::TestWithParam<std::tuple<RuleScreen, RuleCase>> {};
+
+// Every other entry holds a text of its own, so a stray "TRUE" or "FALSE" shows even in an entry
+// whose factory default is that word. The expected table is copied after the presets are applied
+// and before the screen runs, so it captures every other entry exactly as the screen found it.
 TEST_P(TaxRuleChoice, SetsTheEntry) {
-  const RuleCase& c = GetParam();
+  const RuleScreen& s = std::get<0>(GetParam());
+  const RuleCase& c = std::get<1>(GetParam());
   test::TestProgram t(c.keys);
-  t.settings()[c.entry] = c.before;
+  for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
+    t.settings()[entry] = "entry " + std::to_string(entry);
+  }
+  t.settings()[s.entry] = c.before;
   SettingsTable expected = t.settings();
-  expected[c.entry] = c.after;
-  c.screen(t.program);
-  EXPECT_EQ(t.settings()[c.entry], c.after);
+  expected[s.entry] = c.after;
+  s.screen(t.program);
+  EXPECT_EQ(t.settings()[s.entry], c.after);
+  EXPECT_EQ(t.Text(s.promptRow, kAnswerColumn, 1), c.echo);
   EXPECT_TRUE(t.settings() == expected) << "no other entry changes";
   EXPECT_EQ(t.console.Tones(), c.tones);
   EXPECT_TRUE(t.console.ScriptDone());
 }
 
 // Both letter cases are accepted, and choosing the value the entry already has leaves it
-// unchanged. In LaborRefusesOtherKeys, "c", "1", space, Up and Enter are each refused with a tone,
-// which gives 5 tones before "A" is taken. Esc, F1 and F10 leave the entry as it was.
+// unchanged. In RefusesOtherKeys, "c", "1", space, Up and Enter are each refused with a tone,
+// which gives 5 tones before "A" is taken. A click on an empty cell is dropped without a tone.
+// Esc, F1 and F10 leave the entry as it was, whichever value it has.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TaxRuleChoice,
-    ::testing::Values(
-        RuleCase{"LaborLowerCaseA", SetLaborTax, 14, "TRUE", Keys().Type("a"), "FALSE", 0},
-        RuleCase{"LaborB", SetLaborTax, 14, "FALSE", Keys().Type("B"), "TRUE", 0},
-        RuleCase{"LaborRefusesOtherKeys", SetLaborTax, 14, "TRUE",
-                 Keys().Type("c1 ").Press(key::Up).Press(key::Enter).Type("A"), "FALSE", 5},
-        RuleCase{"LaborEscKeeps", SetLaborTax, 14, "TRUE", Keys().Press(key::Esc), "TRUE", 0},
-        RuleCase{"LaborF1Keeps", SetLaborTax, 14, "FALSE", Keys().Press(key::F1), "FALSE", 0},
-        RuleCase{"LaborSameValueAgain", SetLaborTax, 14, "TRUE", Keys().Type("b"), "TRUE", 0},
-        RuleCase{"ShippingB", SetShippingTax, 15, "FALSE", Keys().Type("B"), "TRUE", 0},
-        RuleCase{"ShippingA", SetShippingTax, 15, "TRUE", Keys().Type("A"), "FALSE", 0},
-        RuleCase{"ShippingEscKeeps", SetShippingTax, 15, "FALSE", Keys().Press(key::Esc), "FALSE",
-                 0},
-        RuleCase{"ShippingF10Keeps", SetShippingTax, 15, "TRUE", Keys().Press(key::F10), "TRUE",
-                 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RuleScreen{"Labor", SetLaborTax, 14, 17},
+                          RuleScreen{"Shipping", SetShippingTax, 15, 18}),
+        ::testing::Values(
+            RuleCase{"LowerCaseA", "TRUE", Keys().Type("a"), "FALSE", "A", 0},
+            RuleCase{"UpperCaseA", "TRUE", Keys().Type("A"), "FALSE", "A", 0},
+            RuleCase{"UpperCaseB", "FALSE", Keys().Type("B"), "TRUE", "B", 0},
+            RuleCase{"SameValueAgainA", "FALSE", Keys().Type("A"), "FALSE", "A", 0},
+            RuleCase{"SameValueAgainB", "TRUE", Keys().Type("b"), "TRUE", "B", 0},
+            RuleCase{"RefusesOtherKeys", "TRUE",
+                     Keys().Type("c1 ").Press(key::Up).Press(key::Enter).Type("A"), "FALSE", "A",
+                     5},
+            RuleCase{"RefusedThenEsc", "TRUE", Keys().Type("x").Press(key::Esc), "TRUE", " ", 1},
+            RuleCase{"ClickOnEmptyCell", "FALSE", Keys().Press(key::Click(1, 1)).Type("B"),
+                     "TRUE", "B", 0},
+            RuleCase{"EscKeepsTrue", "TRUE", Keys().Press(key::Esc), "TRUE", " ", 0},
+            RuleCase{"EscKeepsFalse", "FALSE", Keys().Press(key::Esc), "FALSE", " ", 0},
+            RuleCase{"F1KeepsTrue", "TRUE", Keys().Press(key::F1), "TRUE", " ", 0},
+            RuleCase{"F1KeepsFalse", "FALSE", Keys().Press(key::F1), "FALSE", " ", 0},
+            RuleCase{"F10KeepsTrue", "TRUE", Keys().Press(key::F10), "TRUE", " ", 0},
+            RuleCase{"F10KeepsFalse", "FALSE", Keys().Press(key::F10), "FALSE", " ", 0})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // Strings checked at each frame's top-left and bottom-right span below.
 const std::string kTopLeft = "\xC9", kBottomRight = "\xBC";
@@ -101,12 +134,13 @@
 
 // Esc makes no choice, so the cell after the prompt stays blank and the cursor stays there, at
 // column 27 + 28 = 55. Row 11 is cleared across the 70 cells between columns 6 and 75 in the frame
-// colour.
+// colour. The background and the border have the same colours as on the labor screen.
 TEST(ShippingTaxScreen, DrawsTextsCentredAndLeavesRow11Empty) {
   test::TestProgram t(Keys().Press(key::Esc));
   SetShippingTax(t.program);
   ExpectSpans(
       t, {
+             {1, 1, " ", colour::kScreen},
              {2, 25, kTopLeft, colour::kFrame},
              {4, 56, kBottomRight, colour::kFrame},
              {6, 5, kTopLeft, colour::kFrame},
@@ -128,6 +162,7 @@
          });
   EXPECT_EQ(t.console.CursorState().row, 18);
   EXPECT_EQ(t.console.CursorState().column, 55);
+  EXPECT_EQ(t.console.Border(), colour::kMenuBorder);
 }
 
 }  // namespace
